A processing-bank run can drop entries without saying so. An entry whose paths cannot be verified leaves no line in the results, and one file entry whose path cannot be made absolute stops all the file entries. When the destination cannot be created for the file entries, the run ends without a message. A folder entry whose parent is the destination is run against itself when its name is kept there. Such entries should be skipped with a results line naming them, the other file entries should still run, and the failed creation should be told and count as a refusal.

ProcessingBank works in two passes. The folder pass takes each folder or contents entry, checks it with VerifyPaths and walks it. The file pass then collects every file entry and processes them together, directly in the destination. Both passes can leave an entry out, and the results file is where the user finds out which ones were left out. The folder pass already follows that idea for three outcomes: a missing source, a source equal to the destination, and a destination inside the source each record a line ending in "Skipping Processing for: " and the entry.

The fourth outcome breaks the pattern. For verify::CheckFailed the switch only does continue. VerifyPaths presumably raises an error event of its own, but nothing at this point ties the failure to the entry, and no line is recorded. AddInfoLine sets itemFailed_ from the text of recorded lines, so a skip without a line does not set that flag either. A bank of folders with an empty destination could therefore end with a results file that mentions none of them.

The file pass has the same problem in three forms. When VerifyPaths gives anything but Usable, refused_ is set and the pass returns, and a failed check again names no entry. When the destination is pending and CreateDestinationFolder returns false, the pass simply returns, without a message and without refused_. Gather, faced with the same failure for picked files, sets refused_ and shows a message, so the bank is the odd one out.

The third form is the loop that calls FullPath for each file entry. FullPath throws for an empty path, and the absolute form of a relative path throws when the current folder cannot be named. Nothing in the loop catches that, so the exception leaves the function before ProcessGatheredItems is reached. Take a bank with "/data/a.txt" and the relative "notes.txt", run from a folder that has been removed. Under the present lines "/data/a.txt" is gathered, "notes.txt" throws, and neither file is processed. With the change, "/data/a.txt" is processed, and "notes.txt" gets an error event and a line reading "Source or Destination could not be verified - Skipping Processing for: notes.txt".

The last problem is a wrong target rather than a silent skip. For a folder entry, sourceRootLength_ is cut before the folder's own name so that targets keep that name. With the destination "/data/" and the entry "/data/photos/", sourcePath_ is "/data/photos" and sourceRootLength_ is 5, so the part kept below the destination is "/photos" and the target is "/data/photos", which is the source itself. VerifyPaths receives only the destination and the entry's path, so it sees "/data" against "/data/photos". Those are different folders, and the entry goes on to the walk.

What then happens depends on the operation. A structured copy or move meets every file at its own path, and a comparison probably compares each file with itself and finds that everything matches. None of that is what the user asked for. With the change, the entry gets "Source & Destination are the same - Skipping Processing for: " followed by the entry. That is the line the switch already uses when the two folders are equal, and the situation is the same one.

I want that check right after sourceRootLength_ is set, because only there is the real target known. It can ask Mirrored for the target of sourcePath_ and hand the result to RelationOf, which resolves links and so also catches the same folder reached under another name. Putting it inside VerifyPaths would mean teaching that function about entry kinds, and its signature is declared in the header, which I want to leave alone.

The check must not be too broad. A copy or move without the structure puts files straight into the destination, so flattening "/data/photos" into "/data" is a legitimate request and has to keep working. I therefore require Structured() for copy and move, while the other operations with a destination are taken as mirrored. The requirement on destinationInUse_ keeps operations such as delete out of it. A contents entry is excluded, since its target is the destination itself and VerifyPaths has already compared that with the source.

RelationOf can throw, for instance when permission is denied on the way. Unguarded, that would end the whole bank, which is exactly the kind of fault I am removing. So the check runs as a step of a ResumeScope made by Reporting, at the VerifyPaths location and with the entry as its extra information. If the step fails, the entry gets the "could not be verified" line and the loop moves on.

For the wording of the new line I am bound by AddInfoLine, which recognises a skipped source by a start of "Source " or "Destination " together with the skipping text. "Source or Destination could not be verified" satisfies that, so the failure flag is set without a new rule. Since the writer and the recogniser must agree on the middle part, I would hold it in one constant and build every such line through one small function. The line in ProcessMixedArray for a vanished item goes through the same function, and its text stays exactly as it is.

In the file pass, a failed check names each file entry, because the pass would have taken all of them. A declined question needs no such lines: the user has just answered it, and refused_ already records the answer. In both cases refused_ is set and the pass returns, as it does now. For the failed creation I reuse the message Gather shows for picked files, since both cases take their items without a walk. Moving that text into a shared function keeps the two from drifting apart.

The loop over file entries gets its own scope per entry. That costs a little for each entry, which is fine because entries are named by the user and not found by a walk. The error event for a bad path keeps the ProcessOperation location and the driver kind, and now carries the entry as its extra information. If every file entry turns out bad, ProcessGatheredItems runs over an empty list, which should be harmless.

Callers will notice a few things. Results can hold lines they did not hold before, and AnItemFailed() becomes true for those runs. Refused() becomes true when the destination cannot be created for the file entries, and the prompter receives one more message in that case. No existing line or message text changes. The comment at the top of the file about the check stage should also say that a failing bank entry is skipped with a line.

Tests should pin the self-target case first: a structured copy of the folder entry "photos" into its parent leaves the files untouched and records the "are the same" line, while the same bank without the structure still flattens the files. A bank of one folder and an empty destination should give the "could not be verified" line and AnItemFailed(). A BankSource with one empty file path and one good file should process the good one. Finally, a file entry with a destination that cannot be made should give Refused() and the message.

@@ -2,7 +2,8 @@
 //   1. reset: flags, lists, counts, results; the run's own state from the settings (StartRun: picked files,
 //      the rename pattern and the date converted);
 //   2. the results file is emptied at once, so a refused operation still leaves its header;
-//   3. check: VerifyPaths on the source and destination (or, with a processing bank, on each entry in turn);
+//   3. check: VerifyPaths on the source and destination (or, with a processing bank, on each entry in turn: an
+//      entry that fails it is skipped with a line of the results that names it);
 //   4. the report preview, or the root question and the gathering (the scanning object's walk); the
 //      processing phase runs inside the walk's completion event;
 //   5. the results file is written (its header, then the lines spooled as they were recorded) and
@@ -25,6 +26,29 @@
 namespace dv {
 
 namespace {
+
+// What every line about a skipped source holds between the reason and the source; AddInfoLine knows the line by it.
+constexpr std::string_view kSkipping = " - Skipping Processing for: ";
+
+// The reasons used in more than one place. Each starts with "Source " or "Destination ", as AddInfoLine expects.
+constexpr std::string_view kSourceMissing = "Source Does not exist";
+constexpr std::string_view kSameFolder = "Source & Destination are the same";
+constexpr std::string_view kNotVerified = "Source or Destination could not be verified";
+
+// The line about a source that is skipped for `reason`.
+std::string SkippedLine(std::string_view reason, const std::string& source) {
+  std::string line(reason);
+  line += kSkipping;
+  AppendControlsShown(line, source);
+  return line;
+}
+
+// For items taken without a walk (picked files, the bank's file entries): their destination could not be made.
+void TellDestinationNotMade(Prompter& prompter) {
+  prompter.Message("Unable to create Destination folder, please choose an alternative folder or create the "
+                   "folder manually from your operating system.",
+                   "Unable to create destination folder");
+}
 
 // The path cut before its last "/".
 std::string_view CutAtLastSlash(std::string_view path) {
@@ -419,9 +443,7 @@
       ProcessGatheredItems();
     } else {
       refused_ = true;
-      prompter_.Message("Unable to create Destination folder, please choose an alternative folder or create the "
-                        "folder manually from your operating system.",
-                        "Unable to create destination folder");
+      TellDestinationNotMade(prompter_);
     }
   } else {
     ProcessGatheredItems();
@@ -435,20 +457,22 @@
     if (abort_ || Stopped()) return;
     if (entry.kind == BankEntry::Kind::File) continue;
     const bool contents = entry.kind == BankEntry::Kind::Contents;
-    const std::string shown = ControlsShown(BankEntryText(entry));
+    const std::string given = BankEntryText(entry);
     ClearGathered();
     switch (VerifyPaths(settings_.destination, entry.path)) {
       case verify::SourceMissing:
-        AddInfoLine("Source Does not exist - Skipping Processing for: " + shown);
+        AddInfoLine(SkippedLine(kSourceMissing, given));
         continue;
       case verify::Declined: refused_ = true; return;
       case verify::SameFolder:
-        AddInfoLine("Source & Destination are the same - Skipping Processing for: " + shown);
+        AddInfoLine(SkippedLine(kSameFolder, given));
         continue;
       case verify::InsideSource:
-        AddInfoLine("Destination is inside the Source - Skipping Processing for: " + shown);
+        AddInfoLine(SkippedLine("Destination is inside the Source", given));
         continue;
-      case verify::CheckFailed: continue;
+      case verify::CheckFailed:
+        AddInfoLine(SkippedLine(kNotVerified, given));
+        continue;
       default: break;
     }
     scan_.StartingDirectory(sourcePath_);
@@ -459,6 +483,19 @@
       sourceRootLength_ = sourcePath_.size();
     else  // up to the "/" before the folder's own name, so that targets keep that name
       sourceRootLength_ = sourcePath_.rfind('/');
+    // A folder entry keeps its name below the destination: when the destination is its parent, its target is the
+    // folder itself. A copy or move without the structure goes straight into the destination, so it may go on.
+    bool ontoItself = false;
+    ResumeScope check = Reporting(cfoloc::VerifyPaths, cfoerr::Driver, given);
+    const bool checked = check.Step([&] {
+      const bool mirrored = (Operation() != FileOp::Copy && Operation() != FileOp::Move) || Structured();
+      if (destinationInUse_ && mirrored && !contents)
+        ontoItself = RelationOf(Mirrored(sourcePath_), sourcePath_) == FolderRelation::Same;
+    });
+    if (!checked || ontoItself) {
+      AddInfoLine(SkippedLine(checked ? kSameFolder : kNotVerified, given));
+      continue;
+    }
     if (sourceIsRoot_ && Operation() != FileOp::Copy &&
         !prompter_.YesNo("The source folder is a root folder (i.e. root of a drive).\r\n" + sourcePath_ +
                              "\r\n\r\n Are you sure you want to process a Root Folder?",
@@ -477,13 +514,28 @@
   // Left set, delete and move would pass over the first file entry.
   contentsOnly_ = false;
   ClearGathered();
-  if (VerifyPaths(settings_.destination, "", /*checkSource=*/false) != verify::Usable) {
+  const long result = VerifyPaths(settings_.destination, "", /*checkSource=*/false);
+  if (result != verify::Usable) {
     refused_ = true;
+    // A declined question is the user's own answer; a failed check is told for each entry it keeps out.
+    if (result == verify::CheckFailed)
+      for (const BankEntry& entry : bank)
+        if (isFile(entry)) AddInfoLine(SkippedLine(kNotVerified, BankEntryText(entry)));
     return;
   }
-  if (createPending_ && !settings_.previewOnly && !CreateDestinationFolder()) return;
-  for (const BankEntry& entry : bank)
-    if (isFile(entry)) gathered_.Add(kFile, FullPath(entry.path));
+  if (createPending_ && !settings_.previewOnly && !CreateDestinationFolder()) {
+    refused_ = true;
+    TellDestinationNotMade(prompter_);
+    return;
+  }
+  for (const BankEntry& entry : bank) {
+    if (!isFile(entry)) continue;
+    // A path that cannot be made absolute keeps only its own entry out.
+    const std::string given = BankEntryText(entry);
+    ResumeScope scope = Reporting(cfoloc::ProcessOperation, cfoerr::Driver, given);
+    if (!scope.Step([&] { gathered_.Add(kFile, FullPath(entry.path)); }))
+      AddInfoLine(SkippedLine(kNotVerified, given));
+  }
   flatTarget_ = true;
   ProcessGatheredItems();
 }
@@ -638,7 +690,7 @@
       ItemKind kind = settings_.previewOnly ? (itemKind == kFile ? ItemKind::Other : ItemKind::Folder)
                                             : KindOfItem(item);
       if (kind == ItemKind::Missing) {
-        AddInfoLine("Source Does not exist - Skipping Processing for: " + ControlsShown(item));
+        AddInfoLine(SkippedLine(kSourceMissing, item));
         return;
       }
       if (itemKind == kFile) {
@@ -758,7 +810,7 @@
     // Every skipped source's line starts with "Source " or "Destination ".
     if (line.starts_with("Failure: ") || line.starts_with("Failed Verification: ") ||
         ((line.starts_with("Source ") || line.starts_with("Destination ")) &&
-         line.find(" - Skipping Processing for: ") != std::string_view::npos))
+         line.find(kSkipping) != std::string_view::npos))
       itemFailed_ = true;
   } catch (...) {
     PassError(CurrentError(), cfoloc::AddInfoLine, cfoerr::Driver, "");
